The British/American pairs can leave words that are spellings of one thing with different compared forms. When a pair leads back to words already connected, they end up pointing at each other. When earlier pairs have already taken both words elsewhere, the pair is dropped. Chains of pairs are followed only so far. Correct answers are then counted as mistakes, depending on the order of the list. Words connected by pairs should share one compared form in any order. A pair whose two words the table itself maps should still add nothing, and an ambiguous writing's meanings should list each form once.

The purpose of `canonicalOf` is that two writings of one thing compare as the same string. `canonical` is a single lookup that falls back to the key itself, so after loading, every word of a group has to map directly to one form, and that form must map to nothing. The spelling pairs do not guarantee this, for three separate reasons.

The first reason is that `readSpellings` decides with one-step lookups. It calls `canonical` on both words, compares the results and adds a link if they differ. While the list is being read, however, a target may already have a link of its own, because an earlier pair has moved it. Two words can therefore sit on the same chain and still give different one-step results, and the new link then closes a ring.

A small input shows this. Suppose the table has the line `kilometre|km`, and the spellings are `kilometre kilometer` followed by `kilometer km`. The table links km to kilometre, and the first pair links kilometre to kilometer. For the second pair, `british` is kilometer and `american` is kilometre. They differ, and `british` equals `pair[0]`, so kilometer is linked to kilometre.

The constructor cannot repair that ring. `followed` takes four steps around two words and arrives where it started. The final state is km to kilometre, kilometre to kilometer and kilometer to kilometre. A learner who types km where the answer has kilometre is then compared as kilometre against kilometer, although the table puts both words on one line. The limit of four steps stops the endless loop, but it leaves the words of the ring with different compared forms.

The second reason is the case that neither branch handles. If both words already have a link, nothing is inserted. The comment justifies this for words that the table maps, but the code cannot tell a table link from one that an earlier pair made. With the pairs `a b`, `c d` and `a c`, the third pair sees b and d, matches neither condition and disappears, so a compares as b and c compares as d. If `a c` stands first, the same three pairs bring all four words to d. The order of a word list should not decide that.

The third reason is the limit itself. With the pairs `a b`, `b c` and so on up to `f g`, the target of a is b, and four steps from b reach f rather than g. The loop also rewrites `canonicalOf` while it walks it, so whether a gets f or g depends on which entries were shortened earlier. That order is the iteration order of a `QHash`, which is not something I want a comparison to rest on. Raising the number would only move the problem to longer chains.

All three have the same remedy, which is to treat the links as groups of words and to work with the end of each chain rather than its next step. I want a helper, `endOf`, that walks from a word to the form nothing links further. A second helper, `joinWords`, finds the ends for both words of a pair, does nothing if they are equal, and otherwise links one end to the other. Because a link only ever runs from one end to a different end, no ring can arise, and the walk needs no step limit.

That argument also needs the table's links to be free of rings, since they are there first. In `readTable` a key is linked only if it is a single word that stands on one line and is not that line's compared form. Where a line has such a word, its compared form is the first of them, so the table itself never links that form anywhere. The table's links are therefore one step long. I will state this in the comment beside the insertion, because `endOf` now relies on it.

The direction of a link matters, because it decides which string is the compared form. Where at most one word is already linked, I keep the present choice: an unlinked British word gives way to the American side, and an unlinked American word joins a British word that already has a link. Only where both words are linked is there a new decision, and there I let the British end give way, which matches the usual direction. With `a b`, `c d` and `a c`, this links b to d, and all four words compare as d.

I considered joining pairs even when the table maps both words, since that would be the simplest rule. The present comment says that nothing is added in that case, and it seems a reasonable precedence: the table is probably the more deliberate of the two sources, while the pairs come from general word lists. I therefore keep a copy of `canonicalOf` as the table leaves it, and skip a pair when that copy holds both words. The rule covers only the pair itself. Two table lines can still be joined through a third word that the pairs connect to both, just as a pair naming a line's compared form can already join two lines today.

Long chains deserve some care over cost. Without shortening, following each word of a long chain from its start repeats most of the walk. `endOf` therefore re-points every link it passes straight at the end, using `std::exchange`, which needs `<utility>`. The final step in the constructor then only has to call `endOf` for every key. I take the keys as a list first, so that re-pointing entries does not happen underneath an iterator over the same map. The copy of the table's links shares its data with `canonicalOf` until the first change, so it costs one copy of the table's entries at most.

The meanings and the phrases also hold compared forms, so their targets go through `endOf` as well. For meanings there is one more consequence. If the pairs join the compared forms of two lines that hold the same ambiguous word, its list contains the same form twice. That can happen already, and joining more words makes it likelier, so I remove duplicates after following the targets. The order of the remaining meanings stays as it is. A word left with one meaning stays in `meaningsOf`, because moving it into `canonicalOf` would change what `canonical` returns for it, and that is a separate question.

Callers see no difference in the interface. `Writings::shared()` is used in the normaliser and the readings, and they keep calling the same functions. What changes for them is the returned form for words in a ring, in a chain that was cut short, or in a pair that was dropped, together with repeated meanings. For simple cases such as `colour color`, colour still maps to color.

Tests should build a `Writings` from small temporary files. One should use the kilometre input above and expect kilometer for all three words. Another should load `a b`, `c d` and `a c` in every order and check that all four words share one compared form, without insisting on which. A chain of six pairs should bring its first word to its last. I would also pin the table's precedence with lines `a|b` and `c|d` and the single pair `b d`, where b must stay a and d must stay c. Finally, an ambiguous word whose two lines are joined by a pair should give one meaning, not two.

@@ -1,9 +1,11 @@
 /*
- * Loads alternative writings into look-up maps in a fixed order. The table comes first, then the
- * British/American pairs, which call canonical() on what the table already gave. Last, every
- * target is re-pointed so that a chain of writings ends at one compared form. Word classes are
- * read separately, on the first wordClass call, and missing or oversized files simply leave the
- * maps empty.
+ * Loads alternative writings into look-up maps in a fixed order. The table comes first: each of
+ * its lines links one-word writings to the line's compared form. Then each British/American pair
+ * joins the groups of its two words, by linking the end of one chain to the end of the other.
+ * Which words end up together therefore does not depend on the order of the pairs. A pair of
+ * words that the table itself links is left to the table. Last, every target is re-pointed at the
+ * end of its chain, so that a group has one compared form. Word classes are read separately, on
+ * the first wordClass call, and missing or oversized files simply leave the maps empty.
  */
 #include "writings.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWritings, "lenmoss.checking.writings")
 
@@ -58,6 +62,41 @@
     return keys.join(QLatin1Char(' '));
 }
 
+// The form at the end of a word's chain of links; the word itself where nothing links it.
+//
+// The links must not close a ring. The table's are one step long, and joinWords only ever links
+// one end to a different one, so the walk needs no limit.
+QString endOf(QHash<QString, QString>& links, const QString& word)
+{
+    QString end = word;
+    for (auto it = links.constFind(end); it != links.constEnd(); it = links.constFind(end))
+        end = it.value();
+    // Every link on the way is pointed straight at the end, so a long chain is walked in full
+    // only once.
+    for (QString at = word; at != end;) {
+        const auto it = links.find(at);
+        at = std::exchange(it.value(), end);
+    }
+    return end;
+}
+
+// Makes the two words of a spelling pair, and all that is linked to either, end at one form.
+void joinWords(QHash<QString, QString>& links, const QString& british, const QString& american)
+{
+    const bool onlyBritishLinked = links.contains(british) && !links.contains(american);
+    const QString britishEnd = endOf(links, british);
+    const QString americanEnd = endOf(links, american);
+    // Already joined, perhaps through other words: another link would close a ring.
+    if (britishEnd == americanEnd)
+        return;
+    // The British side gives way, unless it alone is linked already: then the American word joins
+    // what is there.
+    if (onlyBritishLinked)
+        links.insert(americanEnd, britishEnd);
+    else
+        links.insert(britishEnd, americanEnd);
+}
+
 } // namespace
 
 const Writings& Writings::shared()
@@ -75,21 +114,19 @@
     readSpellings(spellingsPath);
     // A spelling may have taken a thing's first writing elsewhere
     // (kilometre → kilometer): what is compared as it follows.
-    const auto followed = [this](QString key) {
-        // At most four links are followed, so a cycle cannot loop forever. With a → b and b → c, a
-        // ends at c.
-        for (int step = 0; step < 4 && canonicalOf.contains(key); ++step)
-            key = canonicalOf.value(key);
-        return key;
-    };
-    for (auto it = canonicalOf.begin(); it != canonicalOf.end(); ++it)
-        it.value() = followed(it.value());
+    // With a → b and b → c, a ends at c, however long the chain is. The keys are copied first, as
+    // endOf re-points entries of the map itself.
+    const QStringList linked = canonicalOf.keys();
+    for (const QString& key : linked)
+        endOf(canonicalOf, key);
     for (auto it = meaningsOf.begin(); it != meaningsOf.end(); ++it) {
         for (QString& meant : it.value())
-            meant = followed(meant);
+            meant = endOf(canonicalOf, meant);
+        // The pairs may have joined the compared forms of two lines: they are one meaning then.
+        it.value().removeDuplicates();
     }
     for (auto it = phraseOf.begin(); it != phraseOf.end(); ++it)
-        it.value() = followed(it.value());
+        it.value() = endOf(canonicalOf, it.value());
 }
 
 void Writings::readTable(const QString& path)
@@ -126,7 +163,8 @@
         }
         // A phrase maps to its line's compared form, and the first line wins. A single word on
         // several lines gathers each line's compared form as its meanings. Any other key that is
-        // not the compared form itself becomes canonical.
+        // not the compared form itself is linked to that form. The table never links the form
+        // any further, so its own links are one step long; endOf relies on that.
         for (const QString& key : keys) {
             if (key.contains(QLatin1Char(' '))) {
                 if (!phraseOf.contains(key))
@@ -143,22 +181,19 @@
 
 void Writings::readSpellings(const QString& path)
 {
+    // The links as the table leaves them, to tell them from those that earlier pairs made.
+    const QHash<QString, QString> ofTable = canonicalOf;
     for (const QString& line : linesOf(path)) {
         const QStringList pair = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (pair.size() != 2 || meaningsOf.contains(pair[0]) || meaningsOf.contains(pair[1]))
             continue;
-        const QString british = canonical(pair[0]);
-        const QString american = canonical(pair[1]);
-        // Equal compared forms need nothing. If neither word of "colour color" is listed, colour
-        // maps to color. If the table maps only the British word, the American word takes its
-        // target. If the table maps both, nothing is added.
-        if (british == american)
+        // If the table maps both words, it has said what each is, and the pair adds nothing.
+        if (ofTable.contains(pair[0]) && ofTable.contains(pair[1]))
             continue;
-        // Where the table already has one of them, the other joins it.
-        if (british != pair[0] && american == pair[1])
-            canonicalOf.insert(pair[1], british);
-        else if (british == pair[0])
-            canonicalOf.insert(pair[0], american);
+        // If neither word of "colour color" is linked, colour maps to color. Where one of them
+        // is linked already, the other joins it. Where earlier pairs have linked both, their
+        // groups become one.
+        joinWords(canonicalOf, pair[0], pair[1]);
     }
 }
 
